The alias list tests that cover limits do not prove the limits they describe. When the temporary directory's path is long, the padding computed in both path limit tests wraps around. The only guard against that, in one of the tests, lets it through, and the tests die on an unrelated exception. The search test for an over-long list path would also pass if its list file had never been written. The size tests refuse only inputs far above the maximum. We want a readable failure for an unsuitable temporary directory, proof that the list files were written, and size checks one byte past each limit.

The path limit tests build a search element whose length, together with the list tail, lands on a chosen total. In `list_path_limit` the padding is `PATH_LIMIT - tail.size() - element.size()`, and all three operands are unsigned. The following `ASSERT_GT(pad, 0u)` is meant to stop the test when the temporary directory leaves no room. It only fires when the difference is exactly 0, because a difference below 0 wraps to a huge positive number.

Take a temporary root of 240 characters. The element with its slash has 241 characters and the tail has 23, so the true result is 260 - 23 - 241 = -4. As a `size_t` that is a number close to the type's maximum, `ASSERT_GT` accepts it, and `std::string(pad, 'p')` throws a length error. With the new code the fixed part is 240 + 1 + 23 = 264, which is not below 260, so the test stops with a message that names the directory. For a root of 40 characters the fixed part is 64 and the padding is 196, the same value that the present expression gives.

`list_beyond_the_path_limit_is_not_read` does the same subtraction with `PATH_LIMIT + 1` and has no guard at all. Correcting the assertion in the first test alone would leave this one broken. I therefore want the calculation in one place that both tests use, with the target length as a parameter. It compares the sum of the fixed lengths with the target before it subtracts, so there is nothing left to wrap. It returns an optional, because a helper that returns a string cannot use a fatal gtest assertion, and the test itself should decide to stop.

The second weakness is in that same search test. It writes a list that maps `NAME` to `f` through a temporary `std::ofstream` and never looks at the stream state. It then expects `NAME` to resolve into the second directory. If the write fails silently, there is no list in the first directory, and `NAME` resolves into the second one just the same. The test would then pass without having tested the limit. The file `f` does not have this problem, because the test asks for it by name and would fail without it.

So the list has to be written by something that reports failure. Closing the stream explicitly before checking its state matters, since a short text may sit in the buffer until then and an error on flush would otherwise be lost. `list_path_limit` writes its list in the same unchecked way, so it uses the same helper. There I also turn the expectation on the load at the limit into a fatal one. The comment further down argues that the file was just read through the shorter path, and this argument only holds if the test cannot continue after a failed read.

The longer path in `list_path_limit` names the same directory through a doubled slash. I keep that idea and derive the path from the padded element by putting one more slash after the root. It is then one character longer than the element by construction, and the padding length no longer needs a variable of its own in the test.

The third weakness is the distance of the refused sizes from the limits. In the block size test, the refused case is a 41st entry that takes the block 1677721 bytes past the limit. The limit is meant to include the 24-byte header. A check that compared only the entries with the 64 MiB would still accept the full block and refuse the one with the additional entry, so the test could not tell it from a correct check.

A single entry allows control to the byte. Its size is the key plus 3 bytes: the value "v" and two zero bytes. With a key of 67108837 characters the entry has 67108840 bytes, and the block with its header is exactly 67108864 bytes, so it must be built. With one more key character the block has 67108865 bytes and must be refused, although the entry alone, at 67108841 bytes, is still below the limit. I keep the 41st entry case, because it covers a block that grows through the number of entries.

The file size test has the same gap: it goes from exactly the cap to 65 MiB, a whole MiB further. A rounded or loosened comparison would pass both cases. I add a file of `ALIAS_LIST_TEXT_MAX + 1` bytes, which must not be read, since the header documents that a file larger than the cap is a failure. The 65 MiB case stays next to it.

These expectations follow from the documented contracts of `build_alias_list` and `load_alias_list`, so the library itself needs no change. The cost is some more memory traffic, because each single-entry case holds a text of nearly 64 MiB and a copy of it. That is acceptable, given that the test already builds a block of the full size.

@@ -61,6 +61,26 @@
         out += std::string(key) + "=" + (key + list->key_width + 1) + "\n";
     }
     return out;
+}
+
+// root + "/ppp...", padded so that its list path (element + ALIAS_LIST_TAIL) has exactly
+// list_path_length characters; nullopt when root leaves no room for any padding.
+std::optional<std::string> padded_element(const std::string &root, size_t list_path_length) {
+    const size_t fixed = root.size() + 1 + std::strlen(ALIAS_LIST_TAIL);
+    // Compared before subtracting: the lengths are unsigned, so a difference below 0 would wrap.
+    if (fixed >= list_path_length) return std::nullopt;
+    return root + "/" + std::string(list_path_length - fixed, 'p');
+}
+
+// Writes the list file of an element; false when that failed.
+bool write_list(const std::string &element, const std::string &text) {
+    // Opening an output stream creates a file but no directories, so the whole chain has to exist
+    // before the list is written.
+    std::filesystem::create_directories(element + "/zoruconvTab");
+    std::ofstream file(element + ALIAS_LIST_TAIL);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 struct lookup_expectation {
@@ -236,6 +256,19 @@
         // The full block must also be searchable; "k39" comes from the last line of the text.
         EXPECT_EQ(lookup_alias("k39", &value, owned.list), 0);
     }
+    // A single entry sets the block size to the byte: exactly the limit, then one byte past it.
+    // Without the header even the second one would fit, so the check has to count the header.
+    for (const size_t excess : {size_t{0}, size_t{1}}) {
+        // Besides the key, the entry holds the value "v" and two zero bytes.
+        const size_t key_width = ALIAS_LIST_BLOCK_MAX + excess - sizeof(alias_list) - 3;
+        owned_list owned;
+        EXPECT_EQ(build_exact(std::string(key_width, 'k') + " v", &owned), excess == 0 ? 0 : 1)
+            << "bytes past the limit: " << excess;
+        EXPECT_EQ(owned.list == nullptr, excess != 0);
+        if (owned.list != nullptr) {
+            EXPECT_EQ(owned.list->block_size, ALIAS_LIST_BLOCK_MAX);
+        }
+    }
     {
         std::string text = text_for(1);
         // The 41st entry takes the block 1677721 bytes past the limit although the text grows by
@@ -309,23 +342,18 @@
 // The list path has the limit of a table path: 260 characters are read, 261 are not.
 TEST(alias_list_file, list_path_limit) {
     temp_table_dir dir;
-    const std::string tail = ALIAS_LIST_TAIL;
     // Pad the element with a nested directory so that element + tail is exactly the limit.
-    std::string element = dir.root() + "/";
-    const size_t pad = PATH_LIMIT - tail.size() - element.size();
-    ASSERT_GT(pad, 0u);
-    element += std::string(pad, 'p');
-    ASSERT_EQ(element.size() + tail.size(), PATH_LIMIT);
-    // Opening an output stream creates a file but no directories, so the whole chain has to exist
-    // before the list is written.
-    std::filesystem::create_directories(element + "/zoruconvTab");
-    { std::ofstream(element + tail) << "k v\n"; }
+    const std::optional<std::string> padded = padded_element(dir.root(), PATH_LIMIT);
+    ASSERT_TRUE(padded.has_value()) << dir.root() << " is too long a directory for this test";
+    const std::string &element = *padded;
+    ASSERT_EQ(element.size() + std::strlen(ALIAS_LIST_TAIL), PATH_LIMIT);
+    ASSERT_TRUE(write_list(element, "k v\n"));
 
     owned_list at_limit;
-    EXPECT_EQ(load_alias_list(element.c_str(), element.size(), ALIAS_LIST_TAIL, &at_limit.list), 0);
+    ASSERT_EQ(load_alias_list(element.c_str(), element.size(), ALIAS_LIST_TAIL, &at_limit.list), 0);
 
     // The same file through a path one character longer ("//" names the same directory).
-    const std::string over = dir.root() + "//" + std::string(pad, 'p');
+    const std::string over = dir.root() + "/" + element.substr(dir.root().size());
     alias_list *list = nullptr;
     // The file exists and was just read through the shorter path, so nothing but the 261st
     // character can make this fail.
@@ -426,15 +454,16 @@
 // An element whose list path would pass the limit is not asked, though its tables are in reach.
 TEST(alias_list_search, list_beyond_the_path_limit_is_not_read) {
     temp_table_dir first, second;
-    std::string element = first.root() + "/";
     // The padding makes element plus tail PATH_LIMIT + 1 characters, one too many for the list.
     // The path of the table "f" under the same element is shorter and still fits.
-    element += std::string(PATH_LIMIT + 1 - std::strlen(ALIAS_LIST_TAIL) - element.size(), 'p');
-    std::filesystem::create_directories(element + "/zoruconvTab");
+    const std::optional<std::string> padded = padded_element(first.root(), PATH_LIMIT + 1);
+    ASSERT_TRUE(padded.has_value()) << first.root() << " is too long a directory for this test";
+    const std::string &element = *padded;
+    // The list exists and maps NAME to a file that exists too. If it were read, NAME would resolve
+    // into the first directory, so the later result in the second proves that it was not. A list
+    // that was never written would give the same result, so the write is checked.
+    ASSERT_TRUE(write_list(element, "NAME f\n"));
     std::ofstream(element + "/zoruconvTab/f") << "";
-    // The list exists and maps NAME to a file that exists too. If it were read, NAME would resolve
-    // into the first directory, so the later result in the second proves that it was not.
-    std::ofstream(element + ALIAS_LIST_TAIL) << "NAME f\n";
     second.write_text("NAME", "");
     const std::string locpath = element + ";" + second.root();
 
@@ -456,6 +485,7 @@
         bool read;
     } cases[] = {
         {"a list of exactly the cap is read", ALIAS_LIST_TEXT_MAX, true},
+        {"a list one byte past the cap is not", ALIAS_LIST_TEXT_MAX + 1, false},
         {"a list of 65 MiB is not", uint64_t{65} << 20, false},
     };
     for (const auto &c : cases) {
